The test that the main window closes only through the evolution window blocks the run's summary in one way: a file stands where the run folder should be. A folder that can be made while the summary file itself cannot be written is not tried there. Cover that refusal as strictly as the present one, and check that the close which finally succeeds leaves the summary on disk.

The body of this test writes a plain file at the path `work + "/" + form.RunFolder()`, calls `main.close()`, and checks that both windows stay open with the run and that the one error box names that path. Then it removes the file and closes again through `CloseMainExpectingTheSummary`. So the only failure it meets is that the run folder cannot be made. Writing the summary can also fail one step later, when the folder is there but the file's own name is taken. The declaration of `EndRun` promises that the run stays as it was when writing fails, whichever step fails, so the later failure deserves the same checks from the main window's side.

The second obstacle needs the same assertions as the first, differing only in the path that the box must name. I therefore move them into a fixture helper, `CloseMainExpectingARefusal`, that takes the blocking path, next to the helper for the close that succeeds. Turning the test into a table would mean a new main window and a new run per row. Meeting both obstacles in one run is shorter, and it also shows that a second refusal leaves the run as intact as the first did.

With a run folder `Run_X`, the present lines put a file at `work/Run_X`, expect one error box containing that path, and go straight on to the successful close. The new lines do the same for `work/Run_X`, then make a directory at `work/Run_X/RunResultSummary_X.txt` and expect one error box containing that longer path. `fs::create_directories` makes the run folder on the way, so the folder can no longer be the cause of the failure. `fs::remove` deletes the blocking directory because it is empty, and the run folder stays, which is fine because `MakeRunFolder` only makes it if it is missing.

The helper clears `boxes` before it closes the main window, since the error box from the first refusal would otherwise make the count 2 at the second. Its `ASSERT_EQ` on the count now returns from the helper instead of from the test's lambda, so after a wrong count the test still removes the obstacle and tries the next close. That is acceptable, as the failure is recorded either way. Because the helper runs twice, it puts the blocking path in a `SCOPED_TRACE`, so a failure says which obstacle was in place.

After the final close I also check that `summary` is a regular file. The message box only says where the summary went, whereas this check pins down that it was written under the very name that was blocked before. It also guards the test itself: if the name built from `SummaryPrefix`, `RunTimeStamp` and `.txt` were wrong, the directory would block nothing and the checks would fail. The button state `010110`, the live `EA` and the active modal window are still checked as before, now after each of the two refusals.

@@ -136,6 +136,23 @@
         main.close();
         EXPECT_FALSE(form.isVisible());
         ExpectOnlyTheSummaryMessage(summary);
+    }
+
+    // Closes the main window while blocker stands in the way of the summary:
+    // both windows stay open with the run, and the one box names the blocker.
+    void CloseMainExpectingARefusal(TMainForm& main, const TOstraEvolutionForm& form, const std::string& blocker)
+    {
+        SCOPED_TRACE(blocker);
+        boxes.clear();
+        main.close();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.EA, nullptr);
+        EXPECT_EQ(Buttons(form), "010110");
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        ASSERT_EQ(boxes.size(), 1u) << ErrorTexts();
+        EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
+        EXPECT_NE(boxes[0].text.find(blocker), std::string::npos) << boxes[0].text;
     }
 
     std::unique_ptr<BoxAnswerer> answerer;
@@ -223,18 +240,17 @@
     WithRun(main, [&](TOstraEvolutionForm& form) {
         const std::string folder = work + "/" + form.RunFolder();
         WriteText(folder, "in the way of the run folder");
-        main.close();
-        EXPECT_TRUE(main.isVisible());
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_NE(form.EA, nullptr);
-        EXPECT_EQ(Buttons(form), "010110");
-        EXPECT_EQ(QApplication::activeModalWidget(), &form);
-        ASSERT_EQ(boxes.size(), 1u) << ErrorTexts();
-        EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
-        EXPECT_NE(boxes[0].text.find(folder), std::string::npos) << boxes[0].text;
-
+        CloseMainExpectingARefusal(main, form, folder);
         fs::remove(folder);
+
+        // The run folder is there now, but the summary's own name is taken.
+        const std::string summary = SummaryPrefix(form) + form.RunTimeStamp + ".txt";
+        fs::create_directories(summary);
+        CloseMainExpectingARefusal(main, form, summary);
+        fs::remove(summary);
+
         CloseMainExpectingTheSummary(main, form);
+        EXPECT_TRUE(fs::is_regular_file(summary)) << summary;
     });
     EXPECT_FALSE(main.isVisible());
 }
